UploadBatchInput should refuse a set of batch lines that do not fit together. Today each line is checked on its own, so two lines with the same custom id, or lines that post to different URLs, are uploaded. The batch can then only fail later on the service, and answers that share an id cannot be matched to their requests. We want the call to raise EozkOpenAIValueError before it writes or sends anything, and the message should name the two lines that clash and the values involved. Line sets that are consistent must upload as before.

UploadBatchInput passes aLines to OpenAIBatchInputText, and the comment above that call says what it is for: a faulty line names itself before anything touches the disk. That check covers one line at a time. As documented, it raises for a line without a custom id, without a URL, or with a body that is not a JSON object. It does not compare one line with another, so a set of individually valid lines goes straight on to the temporary folder and the upload.

Two rules hold for the file as a whole. A custom id is the only link between a request and its line in the output file, so it has to be unique within the input. A batch also has one endpoint, which is the path that every line of its input file posts to, so lines with different URLs cannot all belong to the same batch. A caller who breaks either rule gets a file id back and probably learns of the mistake only when the service validates the batch. By then the upload is done and the file has to be cleaned up.

Take three lines with the custom ids "a", "b" and "a", all posting to "/v1/chat/completions". At present lText is built from them and the method moves on to choosing its folder. With the new check the call raises "Lines 1 and 3 of the batch input have the same custom id "a"." instead. For two lines with the ids "a" and "b" that post to "/v1/chat/completions" and "/v1/embeddings", the present code also carries on. The new code raises "Line 2 of the batch input posts to "/v1/embeddings", but line 1 posts to "/v1/chat/completions"."

I put the comparison in a helper of this file's anonymous namespace, CheckBatchInputLinesTogether, and call it right after lText is built. The order matters in two ways. A line that is faulty by itself still raises the error it raises today, because OpenAIBatchInputText runs first. The helper can also rely on each line having an id and a URL, so two lines with missing ids are never reported as duplicates. The call comes before the folder name is chosen, so a refused set leaves nothing on disk and sends no request.

The other obvious home for the check is OpenAIBatchInputText itself. I leave that function alone because it only promises to check single lines while turning them into text, and other code may use it for text that never becomes one batch. UploadBatchInput is the point where the lines definitely become the input of a batch. I also don't compare the URLs with the endpoint of the batch, since that endpoint belongs to the later creation request and is unknown here. Comparing every line with the first one is as far as this method can go.

For the ids I use an unordered_map from the custom id to the index of the line that first had it. Comparing all pairs would need no map, but batch files can be long and that cost grows with the square of the number of lines. The keys are string views into the line objects. This is safe because aLines is const and outlives the map. Storing the index rather than only the id lets the message name both lines. Line numbers in the messages count from 1, as they do in the errors for single lines.

Some edge cases follow from this. An empty aLines never enters the loop, so it behaves as it does now, and a single line cannot clash with anything. Comparison is exact, so "a" and "A" are different ids, and a URL with a trailing slash differs from one without it. If one line breaks both rules, the repeated id is reported, because it is tested first. Only the first clash is reported, as one exception carries one message.

A test should pin down both messages with their line numbers, and should confirm that no request reaches the service when either is raised. It should also cover a line that lacks a custom id next to a duplicate pair, to show that the single-line error still comes first. Finally, a consistent set of several lines with different ids and one URL should upload exactly as it does today. The existing upload of "requests.jsonl" in the service tests probably covers that case already, but I still have to check that its lines share one URL.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "base/ozkStream.h"
 #include "base/ozkText.h"
@@ -23,6 +25,31 @@
     std::filesystem::remove_all(Path, lIgnored);
   }
 };
+
+// The number of a line in a message, counted from 1.
+std::u16string LineNumber(size_t aIndex) { return IntToStr(static_cast<int64_t>(aIndex) + 1); }
+
+// Checks the lines of one input file against each other: a custom id names one request of the
+// file, and all requests post to one URL, the endpoint of the batch. Raises EozkOpenAIValueError
+// naming the two lines that clash. Each line has passed its own check before.
+void CheckBatchInputLinesTogether(const TozkOpenAIArray_BatchInputLines& aLines) {
+  // Custom id -> index of the line that has it; the views point into aLines.
+  std::unordered_map<std::u16string_view, size_t> lLineOfId;
+  lLineOfId.reserve(aLines.size());
+  for (size_t i = 0; i < aLines.size(); ++i) {
+    const std::u16string& lCustomId = aLines[i]->CustomId();
+    const auto [lFound, lIsNew] = lLineOfId.try_emplace(std::u16string_view(lCustomId), i);
+    if (!lIsNew)
+      throw EozkOpenAIValueError(u"Lines " + LineNumber(lFound->second) + u" and " +
+                                 LineNumber(i) + u" of the batch input have the same custom id \"" +
+                                 lCustomId + u"\".");
+    const std::u16string& lFirstUrl = aLines.front()->Url();
+    const std::u16string& lUrl = aLines[i]->Url();
+    if (lUrl != lFirstUrl)
+      throw EozkOpenAIValueError(u"Line " + LineNumber(i) + u" of the batch input posts to \"" +
+                                 lUrl + u"\", but line 1 posts to \"" + lFirstUrl + u"\".");
+  }
+}
 
 } // namespace
 
@@ -54,6 +81,8 @@
                              u"\".");
   // Checked before anything touches the disk: a faulty line names itself here.
   const std::u16string lText = OpenAIBatchInputText(aLines);
+  // Then the lines as a whole: repeated custom ids and differing URLs, which no line shows alone.
+  CheckBatchInputLinesTogether(aLines);
   static std::atomic<unsigned> lCounter{0};
   // A folder of its own per call, so the form carries exactly aFileName as the file's name.
   const std::u16string lDir =
